When the stretch to play is named wrongly, the error often leaves the user guessing. An unknown part is refused without saying which part ids the score has, and so is a name that is neither a bar nor a part. A stretch that is empty is refused with "holds no music" and no reason. These messages should say what the score does offer: its part ids, kept short when there are many, and where the ends of the empty stretch fall in playing time, pointing out when the reversed order would work. Existing wording should stay as the start of each message.

The three refusals I want to improve all leave through exitWith with code 1 and a single line of text, and that line is all the user gets. Today each one says that the request is wrong, but it holds back facts that the code has at that moment. The bar messages already do better, because barRange puts the available bars into the text. Parts have no counterpart to it.

The unknown part is the clearest case. Take a score whose parts carry the ids 01, 02 and 1F, and a user who asks for P31 because 1F is 31 in decimal. The present message is "there is no part P31 in the score: parts are named by the id after P, as in P01". It explains the notation and stops there. With the ids added it continues "; the score has parts P01, P02, P1F", and the mistake becomes plain without opening the score.

The last message in frameOf is lopsided in the same way. For a name such as "verse" it gives the range of bars in brackets, then ends with "or a part as Pnn". Someone who meant a part learns the form of a name but not which names exist. The same list fits there in brackets, so both halves of the advice then carry real values.

The list comes from the map of places, where a part's start has the kind part and its id, with 0 for an anonymous part. I leave out id 0, since Pnn is no use for reaching a part without an id. An id can occur at several places, so I collect each one once, in the order in which the parts first start. That order follows the music, which I find more helpful here than sorting by number.

The reason has to remain one line for standard error, and ids of two hex digits allow up to 255 named parts. I therefore list at most eight and finish with a count, as in "and 3 more" for eleven ids. Printing them all would bury the sentence that matters. A score with one named part gets "the score has part P01 only", matching how barRange words a single bar, and a score with none gets "no part of the score has an id".

The empty stretch needs a different kind of detail. In rangeOf the check is range.first >= range.end with at least one name given, and the message is only "the stretch 5 to 3 holds no music". Both frames have just been computed and are then thrown away. Suppose every bar lasts two seconds, which is 44100 frames at 22050 frames a second. Bar 5 then starts at frame 176400, and bar 3 ends where bar 4 starts, at frame 132300.

For that input the new text is "the stretch 5 to 3 holds no music: bar 5 starts at 0:08.000, and bar 3 ends at 0:06.000; 3 to 5 holds music". I give minutes and seconds rather than raw frames because a musician can find a time in a player, while a frame number means little outside the program. The time is cut to milliseconds, so two frames very close together may print alike, which is acceptable in an explanation.

The hint about the reversed order must be true whenever it appears. I do not infer it from the names or from first being greater than end; I ask frameOf for the start of `to` and the end of `from`, and compare them. Both names have already been resolved once by then, and the flag for an ending only selects which frame is returned, so these calls cannot bring up a fresh error about a bad name. If two parts without any frames stand at the same moment, the comparison fails and no hint is given.

The remaining shapes of an empty stretch deserve their own words. With the same name at both ends, as in P02 to P02 where that part has no frames, the start and the end coincide, so the message says that the part starts and ends at one time. With only `from`, the range ends at totalFrames, so an empty result means that the named place starts where the playback ends. With only `to`, the range starts at frame 0, so the named place ends where the playback starts.

I considered having rangeOf correct the order by swapping the names itself. That would turn a refused request into a render the user did not ask for, and RenderRun passes the resulting range on to an output file. Saying that the other order works leaves the decision with the user. Returning a richer error value would not fit either, since the convention here is to throw a typed failure carrying a finished reason. The conditions for refusal and the exit code therefore remain as they are, and callers receive the same FrameRange for every accepted stretch.

These messages matter in live use as well as on the command line. A score reload calls rangeOf again with the same options, so a part id can probably vanish between two versions of the text while the option still names it. Seeing the ids that the fresh score has is the quickest way to notice that. The work of building the list falls only on the failure path, so a successful selection pays nothing for it.

I keep the existing wording as the beginning of each message and append the new facts, so anything that looks for those phrases still finds them. Whether a test compares one of these reasons in full still has to be checked. New tests should pin down the list with a repeated id, with no ids and with more than eight, and the empty stretch in its reversed, one-sided and same-name forms. A reversed pair should also be run in the suggested order to confirm that the hint is accepted.

@@ -2,13 +2,15 @@
  * Turns the names given for a stretch into a half-open range of frames. rangeOf starts from the
  * whole playback and replaces each end that has a name. frameOf tries the name as a bar number,
  * then as a part id, and takes an ending as the start of the next bar or part. A bad name or an
- * empty stretch leaves through exitWith, so no error value comes back.
+ * empty stretch leaves through exitWith, so no error value comes back; the reason says which bars
+ * or parts the score has, or where the ends of the empty stretch fall.
  */
 #include "engine/ScoreSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "failure/Failure.h"
 
@@ -41,6 +43,40 @@
     return static_cast<uint8_t>(std::stoi(text.substr(1), nullptr, 16));
 }
 
+// An id as the messages write it: P and two hex digits, as in P0A.
+std::string partName(uint8_t id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'P', digits[id >> 4], digits[id & 15]};
+}
+
+// The most part ids that one message lists; the rest are only counted.
+constexpr std::size_t kListedParts = 8;
+
+// The parts that Pnn can name, each id once, in the order in which they first start.
+std::string partRange(const CompiledScore& score)
+{
+    std::vector<uint8_t> ids;
+    for (const ScorePlace& place : score.places) {
+        if (place.kind == PlaceKind::part && place.partId != 0 &&
+            std::find(ids.begin(), ids.end(), place.partId) == ids.end()) {
+            ids.push_back(place.partId);
+        }
+    }
+    if (ids.empty()) {
+        return "no part of the score has an id";
+    }
+    if (ids.size() == 1) {
+        return "the score has part " + partName(ids[0]) + " only";
+    }
+    std::string list = "the score has parts " + partName(ids[0]);
+    const std::size_t listed = std::min(ids.size(), kListedParts);
+    for (std::size_t i = 1; i < listed; ++i) {
+        list += ", " + partName(ids[i]);
+    }
+    return ids.size() == listed ? list : list + " and " + std::to_string(ids.size() - listed) + " more";
+}
+
 std::string barRange(const CompiledScore& score)
 {
     return score.barCount == 0 ? "the score has no bars"
@@ -63,7 +99,8 @@
             return place.part;
         }
     }
-    exitWith(1, "there is no part " + text + " in the score: parts are named by the id after P, as in P01");
+    exitWith(1, "there is no part " + text + " in the score: parts are named by the id after P, as in P01; " +
+                    partRange(score));
 }
 
 int64_t partStart(const CompiledScore& score, std::size_t part)
@@ -91,7 +128,38 @@
         return partStart(score, ending ? part + 1 : part);
     }
     exitWith(1, "'" + text + "' names neither a bar nor a part: give a bar number (" + barRange(score) +
-                    ") or a part as Pnn");
+                    ") or a part as Pnn (" + partRange(score) + ")");
+}
+
+// A frame as minutes and seconds of the playback: frame 33075 is 0:01.500.
+std::string momentOf(int64_t frame)
+{
+    const int64_t milliseconds = frame * 1000 / kFramesPerSecond;
+    const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - rest.size(), '0') + rest;
+}
+
+// Why `range`, found for `from` and `to`, holds no frame. At least one of the names is given, and
+// each name given is one that the score has.
+std::string whyEmpty(const CompiledScore& score, const std::string& from, const std::string& to, FrameRange range)
+{
+    const auto named = [](const std::string& text) { return (decimal(text) ? "bar " : "part ") + text; };
+    if (from.empty()) {
+        return named(to) + " ends at " + momentOf(range.end) + ", where the playback starts";
+    }
+    if (to.empty()) {
+        return named(from) + " starts at " + momentOf(range.first) + ", where the playback ends";
+    }
+    if (from == to) {
+        return named(from) + " starts and ends at " + momentOf(range.first);
+    }
+    const std::string ends = named(from) + " starts at " + momentOf(range.first) + ", and " + named(to) +
+                             " ends at " + momentOf(range.end);
+    // The reversed order is offered only where it would be accepted.
+    const bool reversedHolds = frameOf(score, to, false) < frameOf(score, from, true);
+    return reversedHolds ? ends + "; " + to + " to " + from + " holds music" : ends;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     // names empty, a score without frames passes as {0, 0}.
     if (range.first >= range.end && (!from.empty() || !to.empty())) {
         const std::string stretch = from.empty() ? "up to " + to : to.empty() ? "from " + from : from + " to " + to;
-        exitWith(1, "the stretch " + stretch + " holds no music");
+        exitWith(1, "the stretch " + stretch + " holds no music: " + whyEmpty(score, from, to, range));
     }
     return range;
 }
